The sigma sweep runs one solver state through every sigma, as the window does, but for each sigma it checks only that the state is finite, that one cell of U is 0 after a completed run, and that any fault is one of the three allowed. A value left over from an earlier sigma is finite too, so it would go unnoticed. The sweep should also establish that each sigma ends as it would on a new state: same fault or completion and, when completed, the same nodes, layer times, U and Y. This should hold when the sweep runs in reverse too.

The sweep test keeps one SolverState `s` for all its sigmas, and the comment beside the declaration says why: that is how the window uses it. This means every run after the first starts on arrays that already hold numbers. Yet what the loop checks says little about that. A completed run must have `U[0][10]` equal to 0.0, a fault must be in the `faults` set, and after either one `AllFinite` must hold.

None of those checks can tell a fresh number from an old one. By its contract, SetUpProblem gives the arrays their lengths, and every later step overwrites their contents. Table::Resize, however, keeps every entry that lies inside both the old and the new shape. On the default grid the shape is the same from run to run, so if a step missed a cell, the previous sigma's value would probably still be there. That value would be finite, because the check after the previous run demanded it.

Take a concrete case. Suppose a completed run failed to write `U[3][4]`, and the run before had left 0.41 there. Under the present lines `AllFinite` is true, `U[0][10]` is still 0.0, `completed` goes up by one, and the test passes. If the same sigma is also run on a new state, that cell starts at 0 and stays 0 under the same omission. The two U tables then differ, and the comparison fails and names the sigma.

Faults have a similar hole. If leftover data made a sigma stop with "Floating point overflow" where a new state stops with "Invalid floating point operation", `faults.count` would return 1 in both cases and the present test would be satisfied. Comparing the two messages with each other catches this. It also catches a sigma that completes on one state and stops on the other, because I represent completion as an empty message and none of the three fault texts is empty.

The natural reference is a second SolverState with the same Sigma, run once. I prefer that to a table of expected numbers, which would pin the formulas instead of the independence I care about and would be impractical to maintain for a sweep this wide. I also prefer it to clearing `s` between sigmas, since that would remove the very reuse the test exists to exercise. The comparison is exact, with no tolerance: both runs do the same arithmetic on the same input, so any difference at all means that something from an earlier run got in.

What I compare depends on how the run ended. After a completed run I compare `XNodes`, `TLayers`, `U` and `Y`, which are the grid and the two result tables. After a fault I compare only the message. The solver's contract is that whatever was stored before the fault stays and nothing after it is written, so a reused state legitimately holds old cells where a new state holds zeros or empty arrays. Demanding equal tables there would fail correct code. I leave the work arrays out as well, because entry 0 of the coefficient arrays is documented as never read and need not mean anything.

One pass in one direction shows only one predecessor for each sigma. Walking the same list backwards gives each sigma a different neighbour before it, so a sigma that follows a completed run in one pass may follow a fault in the other. This is a cheap way to widen the coverage without choosing particular pairs by hand, which would require me to claim which sigmas fail. The backward pass also keeps the finite check, because the promise about NaN and infinity should not depend on order either.

In the existing loop I keep every check and both counters as they are. The loop only has to remember the message in each catch branch, and the comparison happens after the finite assertion. The branch for other exceptions records its message too, so an unexpected exception is still reported by `ADD_FAILURE` and the sweep goes on to the next sigma. The new state's run catches `std::exception` for the same reason, which covers EMathError because rtl::Exception derives from it.

The cost is a second computation for each sigma in the forward pass and two more in the backward one. The default grid has 10 space steps and 10 time steps and is documented as needing one to four iterations per layer, so I expect that to be acceptable. The opening comment states what the file guarantees, so it has to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Every sigma a user can enter either completes with finite values everywhere or stops with one of
 // the three floating-point faults; none hangs and none leaves a NaN or an infinity in the state.
+// What a sigma gives does not depend on the sigmas the state has been through before it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -60,6 +61,33 @@
     return true;
 }
 
+// Runs s and returns the message of the exception that stopped it, empty when the run completed.
+std::string RunToStop(solver::SolverState& s) {
+    try {
+        solver::RunComputation(s);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Checks that used, whose run of sigma ended with the message stop (empty when it completed), ended
+// as a new state does: the same message and, after a completed run, the same grid and tables.
+// After a fault only the message is compared: the cells the run did not reach still hold what an
+// earlier run stored there.
+void ExpectAsOnANewState(const solver::SolverState& used, double sigma, const std::string& stop) {
+    SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+    solver::SolverState fresh;
+    fresh.Sigma = sigma;
+    EXPECT_EQ(stop, RunToStop(fresh));
+    if (!stop.empty())
+        return;
+    EXPECT_EQ(used.XNodes, fresh.XNodes);
+    EXPECT_EQ(used.TLayers, fresh.TLayers);
+    EXPECT_TRUE(used.U == fresh.U) << "U differs";
+    EXPECT_TRUE(used.Y == fresh.Y) << "Y differs";
+}
+
 TEST(SigmaSweep, EveryComputeCompletesFiniteOrRaisesAFloatingPointFault) {
     const std::set<std::string> faults{"Floating point division by zero", "Invalid floating point operation",
                                        "Floating point overflow"};
@@ -67,20 +95,36 @@
     int completed = 0, failed = 0;
     for (double sigma : SweepOfSigmas()) {
         s.Sigma = sigma;
+        std::string stop;  // what ended the run, empty when it completed
         try {
             solver::RunComputation(s);
             ++completed;
             EXPECT_EQ(s.U[0][10], 0.0) << sigma;
         } catch (const rtl::EMathError& e) {
             ++failed;
+            stop = e.what();
             EXPECT_EQ(faults.count(e.what()), 1u) << sigma << ": " << e.what();
         } catch (const std::exception& e) {
+            stop = e.what();
             ADD_FAILURE() << "sigma " << sigma << " raised " << e.what();
         }
         ASSERT_TRUE(AllFinite(s)) << "sigma " << sigma;
+        ExpectAsOnANewState(s, sigma, stop);
     }
     EXPECT_GT(completed, 500);
     EXPECT_GT(failed, 500);
 }
 
+// The same sigmas from last to first, so that each one follows a different run than in the sweep above.
+TEST(SigmaSweep, TheReverseOrderEndsEverySigmaAsOnANewState) {
+    const std::vector<double> sigmas = SweepOfSigmas();
+    solver::SolverState s;  // again one state through the whole sweep
+    for (auto it = sigmas.rbegin(); it != sigmas.rend(); ++it) {
+        s.Sigma = *it;
+        const std::string stop = RunToStop(s);
+        ASSERT_TRUE(AllFinite(s)) << "sigma " << *it;
+        ExpectAsOnANewState(s, *it, stop);
+    }
+}
+
 }  // namespace
